In the stack rule editor, a stack's members can only be told apart by their names. Today two members with the same name come back with identical text, and a member without a name comes back as an empty string.

Give every member of a stack a distinct, non-empty name for display. An unnamed member should be called after its instrument file, or after its place in the stack if it has no file either. Repeated names should be numbered, with the first one left as it is. An index past the last member still gives an empty string, and the instrument's own name is still reported exactly as stored.

The weakness is in GetMemberName. It finds the member through Member(member), takes its GetName() and returns that text, or an empty string when the pointer is null. Nothing in those lines considers the other members, or whether the text is of any use to the person reading it. The name goes out exactly as the instrument carries it.

For a stack that is often not enough. Layering two copies of one instrument, or two instruments from different files that share a name, is an ordinary use of a stack. The rule editor knows members only by index, name and keys, so it then has two entries with the same text. The user cannot see which entry belongs to which member.

An unnamed member is worse off. A missing member and a member with an empty name both give an empty string at present, so the entry is probably drawn as a blank line. The instrument object does know more than that: its GetFilePath() gives the file it came from, and the title of that file is what a user would most likely recognise.

Take a stack whose members are "Grand Piano", "Grand Piano" and an unnamed one loaded from D:\Sounds\Strings.gig. For indexes 0, 1 and 2 the present lines return "Grand Piano", "Grand Piano" and "". The new lines return "Grand Piano", "Grand Piano (2)" and "Strings". Index 3 returns an empty string both before and after.

BaseLabel chooses the text before any numbering. It takes the stored name first, then the file title, and finally "Member " with the position counted from 1. The last step is needed because a member may have neither a name nor a path, and an empty base would bring the blank entry back. With that step, an empty result can only mean that there is no instrument or no member at that index.

FileTitle drops the folders first and looks for the extension afterwards, so a dot in a folder name does no harm. It also ignores a dot in the first position, because cutting there would leave nothing of a file called ".gig". Both slash directions count as separators. The scan works on single bytes, which is safe for UTF-8. If the paths use a double-byte code page, a trailing byte could look like a backslash, and that still has to be checked.

The obvious way to number repeats is to count the earlier members with the same base text and append the count. That fails when a member is really called what the numbering produces. With "Pad", "Pad" and "Pad (2)", plain counting gives "Pad", "Pad (2)" and "Pad (2)", so two entries are equal again. I want the result to be distinct without exceptions, so the numbering has to know every label already given out.

UniqueLabel therefore keeps a map of the labels in use. The three members above become "Pad", "Pad (2)" and "Pad (2) (2)". In the order "Pad", "Pad (2)", "Pad", the third member first tries "Pad (2)", finds it taken and becomes "Pad (3)". The first result looks a little clumsy, but it is unambiguous, and it only appears when a stored name or file title already ends in such a number.

The map stores a count per label instead of only the fact that the label is taken. With a plain set, the hundredth copy of a name would have to try every lower number again. With the count, it continues from the last number used for that base. The reference to that count stays valid while further labels are inserted, because std::map does not move its elements.

The label of one member depends on all members before it, so GetMemberName has to go through the list from the start up to the requested index. Calling Member(i) for each step would restart the list every time, since it reaches a member by position. I use GetFirstStackMember and GetNextStackMember with a local cursor instead, which makes one pass per name. Nothing is kept between calls, because the members or their names may change while the dialog is open.

Doing this in the dialog would also be possible, but it would be the wrong place. The interface offers the dialog names and indexes and no file path, so the fallback could not be built there without widening it. The link already holds the instrument objects, and the signature of GetMemberName stays as it is.

GetName must not take part in this. SetName sits right beside it, and the dialog probably shows the name in a field that can be written back, so a stand-in could end up stored as the real name. GetName therefore keeps returning the stored text, or an empty string when there is none. The only change there is that the null check moves into TextOrEmpty, which the labels need for both the name and the path. The comment at the top of the file also has to change, because it says that the name check shares the common list walk.

Two assumptions about users of the member names need checking. A label can now be longer than the stored name by the length of the number, so anything that copies it into a fixed buffer needs room for that. Labels also depend on order: removing the first "Grand Piano" turns the second one back into plain "Grand Piano". That is fine for display, but the text should not serve as a lasting key. The index remains the right way to identify a member.

A test should pin down the example stack with its three results, and the two "Pad" orders, since those separate real uniqueness from simple counting. It should also cover a member with neither name nor file, which at index 2 gives "Member 3", and a path with a dot in a folder name. Further checks are that an index past the end and a null instrument both give an empty string, that a stack with distinct names returns them untouched, and that GetName on an unnamed instrument stays empty.

@@ -2,12 +2,17 @@
  * Forwards the rule dialog's requests to an instrument and a port, held as two pointers that are
  * tested separately, since either may be null. Queries without their object mostly answer with an
  * empty string, zero or null, and commands do nothing. Stack members are reached by position
- * through one list walk that the name, key mask and unload checks share. For unload notices,
+ * through one list walk that the key mask and unload checks share. Member names are made for
+ * display: an unnamed member is called after its file or its place, and repeats are numbered, so
+ * GetMemberName goes through the members before the one asked for as well. For unload notices,
  * WatchInstrument registers a window and remembers the instrument's key, IsInstrumentGoing
  * compares each notice with it, and StopWatching takes the window off again.
  */
 #include "ui/instedit/rules/RuleEngineLink.h"
 
+#include <map>
+#include <string>
+
 #include "engine/services/access/XSEngine.h"
 #include "engine/services/instruments/LXInstrument.h"
 #include "engine/services/ports/MPort.h"
@@ -17,6 +22,59 @@
 // differ.
 static_assert(CRuleEngineLink::kNotifyMessage == UWM_ENGINE_NOTIFY);
 
+namespace {
+
+// A std::string must not be built from a null pointer, so a missing text becomes an empty one.
+std::string TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The file name in `path` without its folders and extension. A dot in first place starts no
+// extension, since cutting there would leave nothing.
+std::string FileTitle(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    std::string title = separator != std::string::npos ? path.substr(separator + 1) : path;
+    const size_t dot = title.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        title.resize(dot);
+    return title;
+}
+
+// What a member is called before repeats are numbered: its name, else the title of the file it
+// came from, else its place in the stack counted from 1. Never empty.
+std::string BaseLabel(const CLXInstrument& member, uint32_t index)
+{
+    std::string label = TextOrEmpty(member.GetName());
+    if (label.empty())
+        label = FileTitle(TextOrEmpty(member.GetFilePath()));
+    if (label.empty())
+        label = "Member " + std::to_string(index + 1);
+    return label;
+}
+
+std::string NumberedLabel(const std::string& base, uint32_t number)
+{
+    return base + " (" + std::to_string(number) + ")";
+}
+
+// `base` itself when it is still free, else `base` with the first free number from 2 on. `taken`
+// holds every label given out so far with the last number tried for it.
+std::string UniqueLabel(const std::string& base, std::map<std::string, uint32_t>& taken)
+{
+    uint32_t& number = taken[base];
+    if (++number == 1)
+        return base;
+    // A member may really be named "Pad (2)", so a numbered label can be taken as well.
+    std::string label = NumberedLabel(base, number);
+    while (!taken.emplace(label, 1u).second)
+        label = NumberedLabel(base, ++number);
+    return label;
+}
+
+} // namespace
+
 bool CRuleEngineLink::IsStack()
 {
     return m_instrument != nullptr && m_instrument->IsStack();
@@ -24,9 +82,9 @@
 
 std::string CRuleEngineLink::GetName()
 {
-    const char* name = m_instrument != nullptr ? m_instrument->GetName() : nullptr;
-    // A std::string must not be built from a null pointer, so a missing name becomes an empty one.
-    return name != nullptr ? name : "";
+    // The stored name as it is, with no stand-in for a missing one: a caller may hand the text
+    // back to SetName.
+    return m_instrument != nullptr ? TextOrEmpty(m_instrument->GetName()) : std::string();
 }
 
 void CRuleEngineLink::SetName(const char* name)
@@ -62,9 +120,21 @@
 
 std::string CRuleEngineLink::GetMemberName(uint32_t member)
 {
-    CLXInstrument* found = Member(member);
-    const char* name = found != nullptr ? found->GetName() : nullptr;
-    return name != nullptr ? name : "";
+    if (m_instrument == nullptr)
+        return std::string();
+    // A label depends on those of all earlier members, so they are made again in order up to the
+    // one asked for, in a single pass over the list.
+    std::map<std::string, uint32_t> taken;
+    size_t at = 0;
+    CLXInstrument* current = m_instrument->GetFirstStackMember(&at);
+    for (uint32_t i = 0; current != nullptr; ++i) {
+        const std::string label = UniqueLabel(BaseLabel(*current, i), taken);
+        if (i == member)
+            return label;
+        current = m_instrument->GetNextStackMember(&at);
+    }
+    // Only an index without a member gives an empty name.
+    return std::string();
 }
 
 void CRuleEngineLink::GetMemberKeyMask(uint32_t member, uint8_t* keys)
